The fake player in the song view tests records only the position at which playback starts, so a test that counts plays cannot tell which song was started. That matters most when the playing song is deleted from the queue drawer: the position can stay the same while the song changes, and no test covers that case. Make the drawer tests check the song that plays as well as its position. Also cover deleting the playing row, both at the start and at the end of the queue, and check that deleting another row leaves playback alone.

The fixture replaces the real player with a play hook. Today that hook appends `pos` to `plays`, makes the list current, sets `playPos` and notifies. The list arrives as an argument, but the record keeps nothing about its contents. A test can therefore say how many times a gesture played and at which index, but `plays` alone cannot say which song was standing there at that moment.

For a plain click the index is nearly enough, because the list does not change under it. Deletion is different. `PlayListModel` documents that deleting the playing song stops the player and plays the song that then stands at the play position. With songs 1, 2 and 3 and song 1 playing, deleting song 1 plays position 0 again, and position 0 now holds song 2. A record of 0 looks the same whether song 2 starts or the removed song is started once more.

The drawer's existing delete check does not reach this case. It removes row 1 after a click on `drawerRow_2` has made position 2 the playing one, and then only looks at the queue size of 2 and the closed menu. Nothing there says that song 3 is still the current song, or that the deletion left the player alone. A queue that shrank correctly but lost track of its playing song would pass.

I want the hook to record the id of the song at `pos` at the moment of the call. That timing is the point: reading `queue.currentList()` afterwards describes the queue at the end of the gesture, not the moment when playback was requested. So I add `playedIds`, which grows in step with `plays`. Entry n of one vector belongs to entry n of the other.

I considered turning `plays` into a vector of structs holding a position and an id. That would be tidy, but every check that compares `plays[0]` with an integer would have to change for no gain in what it verifies. A parallel vector leaves those checks exactly as they are. Both are filled in the same hook, one right after the other, so they cannot drift apart.

The lookup needs a bound. If a view ever asks for a position outside the list, `at(pos)` would abort the whole test binary instead of failing one expectation. The hook therefore checks `pos` against the list's size and records 0 when it lies outside. No song in these drawer tests has id 0, so such a request shows up as a plain mismatch, and the raw position is still in `plays` to explain it.

Take the first drawer test as an example. A click on `drawerRow_2` leaves `plays` at {2}, and the present check accepts that. With the new record, `playedIds` is {3} as well, because the queue holds songs 1 to 3 in order. Deleting row 1 then takes the queue from 3 songs to 2, and I expect `plays` to keep its single entry and `getCurrentSong()` to answer song 3, now one position earlier.

The first new test deletes the playing row at the start of the queue. Song 1 is current at position 0, the row's menu deletes it, and I expect exactly one play at position 0 with id 2. Under the present record the only observable value would be that 0. With the id beside it, the test separates the correct song from a restart of the removed one, which is exactly the confusion I want to exclude.

The second new test covers the other end. Clicking row 2 gives position 2 and id 3. Deleting that row leaves no song at position 2, and `PlayQueue` documents that the first song follows the last. So the second play must be position 0 with id 1. This pins the wrap and catches a position that is left one past the end of the shortened list, which the hook would record as id 0.

Both new tests go through the drawer's own menu instead of calling `delSelectSong` directly. The queue's rules alone belong in a test of the queue; what matters here is that the row the user points at is the row that goes. The steps are the same in each test, so I put them in a fixture helper that opens the row's "more" menu, clicks the delete entry and waits 20 rounds, the same wait as the existing delete check.

The helper contains fatal assertions, and in a void function these only leave the helper itself. If the menu did not open, the calling test would carry on and report a confusing series of wrong counts. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the real problem lies. The row number is part of the message when the "more" button is missing.

The recommendation stream is the other place where an index misleads, because the drawer counts its rows from the playing song. The present check expects row 2 at position 5 to play 7, and with ids starting at 1 that is song 8. The later click on a lower row is only counted: the test sees that `plays` has 2 entries, but it never asks whether the second one belongs to the row that was clicked.

After the first play the stream stands at position 7, so row r must play position 7 + r, which holds song 8 + r. Row 12, for example, must give 19 and song 20. I read the row number from the item's `objectName` before the click, because playing a lower row removes the rows before it, and the clicked item is then probably renumbered. Reading it afterwards could yield 0 and make the expectation wrong.

The existing expectations stay, including the one on the scroll position, and the new ones sit beside them. No application code changes. The one assumption I lean on is that the playing row offers the same "more" menu as its neighbours. That is probably so, since the rows most likely share one delegate, but it should be confirmed by running the two new tests.

@@ -84,10 +84,13 @@
     previous = qInstallMessageHandler(collect);
     PlayQueue::PlayerHooks hooks;
     hooks.stop = []() -> QCoro::Task<> { co_return; };
-    // Stands in for the player: it records pos, makes the list current, sets its playPos and
-    // notifies with true. Tests count `plays` to know how many times a gesture played.
+    // Stands in for the player: it records pos and the id of the song there, makes the list
+    // current, sets its playPos and notifies with true. Tests count `plays` to know how many times
+    // a gesture played.
     hooks.play = [this](const SongListPtr& list, int pos) {
       plays.push_back(pos);
+      const bool inside = pos >= 0 && pos < list->songs->size();
+      playedIds.push_back(inside ? list->songs->at(pos)->id : 0);
       queue.setCurrentList(list);
       list->playPos = pos;
       queue.notifyCurrentSongChange(true);
@@ -157,8 +160,24 @@
     return find(top, name);
   }
 
+  // Opens the "more" menu of a drawer row and clicks its "删除歌曲". Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a menu that does not open ends the test.
+  void deleteDrawerRow(int row) {
+    QQuickItem* more = find(inWindow(QStringLiteral("drawerRow_%1").arg(row)), "popMore");
+    ASSERT_TRUE(more) << "row " << row;
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(more));
+    settleFor();
+    QQuickItem* del = inWindow("menuRow_delete");
+    ASSERT_TRUE(del);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(del));
+    settleFor(20);
+  }
+
   PlayListModel queue;
   std::vector<int> plays;
+  // The song that stood at each position of `plays` when it was played; 0 for a position outside
+  // the list.
+  std::vector<qint64> playedIds;
   std::unique_ptr<QQmlEngine> engine;
   std::unique_ptr<QQuickWindow> window;
   QQmlPropertyMap rootColors;
@@ -218,6 +237,7 @@
   settleFor();
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_EQ(plays[0], 2) << "the row's real index plays";
+  EXPECT_EQ(playedIds[0], 3) << "the last of songs 1 to 3";
 
   // The "more" of row 1: a flyout with the five entries.
   QQuickItem* row1 = find(root, "drawerRow_1");
@@ -284,6 +304,61 @@
   settleFor(20);
   EXPECT_EQ(queue.currentList()->songs->size(), 2);
   EXPECT_FALSE(inWindow("flyoutPage")) << "the entry closed the menu";
+  // Song 3 was playing below the deleted row: it plays on, one position earlier.
+  EXPECT_EQ(plays.size(), 1u) << "deleting another row plays nothing";
+  ASSERT_TRUE(queue.getCurrentSong());
+  EXPECT_EQ(queue.getCurrentSong()->id, 3) << "the playing song is kept";
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// The position stays 0 while the song there changes, so only the id tells that the next song plays
+// and not the deleted one again.
+TEST_F(SongViews, DeletingThePlayingRowOfTheDrawerPlaysTheSongThatTakesItsPlace) {
+  QQuickItem* root = load(R"(
+    import QtQuick
+    import "qrc:/lirra/home/playing_drawer"
+    Window {
+      width: 1046; height: 670
+      PlayingPlaylistDrawer { objectName: "drawer"; open: true }
+    }
+  )");
+  ASSERT_TRUE(root);
+  settleFor(30);  // the panel slides in
+  ASSERT_TRUE(queue.getCurrentSong());
+  ASSERT_EQ(queue.getCurrentSong()->id, 1);
+
+  ASSERT_NO_FATAL_FAILURE(deleteDrawerRow(0));
+  EXPECT_EQ(queue.currentList()->songs->size(), 2);
+  ASSERT_EQ(plays.size(), 1u) << "one play for the deletion";
+  EXPECT_EQ(plays[0], 0);
+  EXPECT_EQ(playedIds[0], 2) << "the song after the deleted one";
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// No song follows the last one: the first song of the queue plays.
+TEST_F(SongViews, DeletingThePlayingLastRowOfTheDrawerPlaysTheFirstSong) {
+  QQuickItem* root = load(R"(
+    import QtQuick
+    import "qrc:/lirra/home/playing_drawer"
+    Window {
+      width: 1046; height: 670
+      PlayingPlaylistDrawer { objectName: "drawer"; open: true }
+    }
+  )");
+  ASSERT_TRUE(root);
+  settleFor(30);  // the panel slides in
+  QQuickItem* last = find(root, "drawerRow_2");
+  ASSERT_TRUE(last);
+  QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(last));
+  settleFor();
+  ASSERT_EQ(plays.size(), 1u);
+  ASSERT_EQ(playedIds[0], 3);
+
+  ASSERT_NO_FATAL_FAILURE(deleteDrawerRow(2));
+  EXPECT_EQ(queue.currentList()->songs->size(), 2);
+  ASSERT_EQ(plays.size(), 2u) << "one more play for the deletion";
+  EXPECT_EQ(plays[1], 0);
+  EXPECT_EQ(playedIds[1], 1) << "the first song follows the last";
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
@@ -585,6 +660,7 @@
   // A double click also delivers two single clicks, yet only one play may result.
   ASSERT_EQ(plays.size(), 1u) << "one play for the double click";
   EXPECT_EQ(plays[0], 7) << "row 2 at position 5";
+  EXPECT_EQ(playedIds[0], 8) << "the ids start at 1";
 
   // A click on a row further down: the rows before the playing song leave,
   // the view stays where it was.
@@ -603,9 +679,14 @@
       if (p.y() > 0 && p.y() < list->height()) lower = r;
     }
   ASSERT_TRUE(lower);
+  // Read before the click: the rows are numbered anew once another song plays.
+  const int lowerRow = lower->objectName().mid(QStringLiteral("drawerRow_").size()).toInt();
   QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre(lower));
   settleFor();
   ASSERT_EQ(plays.size(), 2u);
+  // The first play moved the stream to position 7, from which the rows now count.
+  EXPECT_EQ(plays[1], 7 + lowerRow);
+  EXPECT_EQ(playedIds[1], 8 + lowerRow);
   // Playing a lower row removes the rows before it, which shrinks contentY. More than half of the
   // earlier value means the view wasn't sent back to the top.
   EXPECT_GT(list->property("contentY").toReal(), at / 2) << "not back at the top";
